PdfPageCounter offers CountAhead, which lets the worker count a list of files while the caller does other work, but the PDF counter tests ask for one file at a time through PageCount. An answer handed to the wrong file, or a password that does not reach the files given ahead, would go unnoticed. The PDF tests for readable files, unreadable files and passwords should also count their files ahead and expect the same results. A mixed list of sound, damaged, missing and repeated files should give each file its own answer, with no worker failure or cancellation reported.

PdfPageCounter has two ways of getting a count. PageCount asks about one path and returns the number. CountAhead takes a list of paths and starts the worker on them, and the PageCount calls that follow take the answers in that order. The loops I am looking at use only the first way: each calls PageCount for a path and checks the number before it moves on to the next path. With that pattern there is probably never more than one answer outstanding, so the ordering promise is not put to any test.

The fault I worry about is an answer that lands on the wrong file. If the worker gave no answer for a damaged file, or gave two, every later PageCount would return a neighbour's number. Such a number looks entirely plausible to a caller, because nothing about a count of 2 says that it belongs to another document. Counting one file at a time cannot reveal this, but a list counted ahead can, as long as the files have different page counts.

The cheapest broad coverage comes from the tables that already exist. For the readable files I run the table twice on the same counter: first as today, then after CountAhead has been given the paths of the whole table. The expected value stays c.expected in both rounds, so no case needs a second expectation. The comment above that loop says that one counter serves every case and that nothing it keeps may change the next count. That remains true, and it now covers what the counter keeps between the two rounds as well.

Both the readable and the unreadable table need their paths as a QStringList in table order, and so does the new test. Writing such a list by hand next to each table would let the two drift apart when somebody adds a case. I therefore want a small template in the anonymous namespace that collects c.path from any table. It has to be a template because each test declares its own local Case struct. I also include QStringList directly, since the file now names that type itself.

The unreadable table needs one thing more. All of its cases accept any count below 1, so if two of these answers changed places, the checks would still pass. I put the sound file good at the end of the list and expect exactly 4 from it. If an unreadable file before it went unanswered, or was answered twice, good would get the wrong answer or none, and that check would fail. I ask for good in the round without CountAhead too, which shows that the counter still works after a run of bad inputs. The StderrCapture is already in scope there, so the requirement of silence extends to both rounds.

Passwords are a separate matter, because CountAhead is documented to use the passwords set at the moment it is called. The password loop sets up a counter per case and stores its result in n. After those checks I create a second counter, give it the same two passwords, and only then call CountAhead with c.path and plain. The first answer must equal n, and n has just been checked against c.expected. The second must be 7, the page count of the unencrypted file.

I compare with n rather than repeat the branch on c.expected. Where c.expected is negative, the existing check accepts anything below 1, while the comparison with n asks for the same answer to the same question. That is slightly stricter, but both counters are new and receive the same file and passwords, so a difference would itself be worth knowing about. The file plain behind each case matters most when the passwords are refused, because it shows that a refusal does not disturb the next answer.

I considered replacing the direct calls with counting ahead instead of doing both. That would keep the line count lower, but it would drop the check of the plain PageCount path, which callers may use without announcing anything. A single separate test for CountAhead would be the other extreme. It would leave the edited page trees and the special files untested when they are counted ahead, although those are the inputs most likely to upset a queue.

A small dedicated test is still useful, because the tables keep sound and unreadable files largely apart. Its list is five.pdf, a file cut to 60 bytes, two.pdf, a missing file, five.pdf again, and three.pdf. The expected answers are 5, below 1, 2, below 1, 5 and 3. Suppose the cut file were skipped: its PageCount would then receive the 2 that belongs to two.pdf, and EXPECT_LT would fail at once. The repeated five.pdf guards against a queue that merges equal paths and then runs one answer short.

The same test can pin down the two status accessors. LastFailure is documented as empty when the worker counted, also when the count says that the file is unreadable, and LastCancelled concerns only a wait abandoned by the wait hook. No hook is installed here, and neither the cut file nor the missing one should push the worker past a limit. So after each of the six answers I expect an empty LastFailure and a false LastCancelled. After the list is used up, I ask for two.pdf once more, without announcing it, and expect 2.

There are a few things I deliberately leave unspecified. The header says that answers are taken in the order given, but not what happens when a caller asks in another order, or changes a password between CountAhead and PageCount. A test that fixed such behaviour would invent a contract. For the same reason, CountAhead is called on a counter only after the earlier answers have been taken.

The messages need some care, since a case can now fail in either round. In both tables I append ", counted ahead" to the case name in the second round, so a failure shows which way of asking went wrong. In the password loop the marker goes with the owner and user passwords that the messages there already print. The description at the top of the file should also mention CountAhead, because it explains how the tests use the counters. Nothing in the counter itself has to change for any of this.

@@ -5,7 +5,9 @@
  * namespace make or alter these files in a test::TempDir with qpdf and libtiff. Each test runs a
  * table of cases through one counter. It checks either an exact count or only that the count falls
  * below a bound. Where a StderrCapture is in scope, it also checks that the counter wrote nothing
- * to stderr. The parameterized HostilePdfCount suite feeds the PDF counter files from
+ * to stderr. The PdfPageCounter tests also hand their files to CountAhead first and expect the
+ * answers that PageCount gives without it. The parameterized HostilePdfCount suite feeds the PDF
+ * counter files from
  * support/HostilePdfs.h, each naming its own expected result.
  */
 #include "platform/PageCounters.h"
@@ -18,6 +20,7 @@
 
 #include <QFile>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -136,6 +139,16 @@
     // into the sign bit.
     return std::uint8_t(b[at]) | std::uint8_t(b[at + 1]) << 8 | std::uint8_t(b[at + 2]) << 16
            | std::uint32_t(std::uint8_t(b[at + 3])) << 24;
+}
+
+/// The paths of a table of cases in the table's order, as CountAhead takes them.
+template <class Cases>
+QStringList PathsOf(const Cases &cases)
+{
+    QStringList paths;
+    for (const auto &c : cases)
+        paths << c.path;
+    return paths;
 }
 
 }  // namespace
@@ -182,8 +195,13 @@
     // One counter serves every case, so nothing it keeps from one file may change the count of the
     // next.
     PdfPageCounter counter;
-    for (const Case &c : cases)
-        EXPECT_EQ(counter.PageCount(c.path), c.expected) << c.name;
+    for (const bool ahead : {false, true}) {
+        // The second round gives the worker the whole table before the first answer is taken.
+        if (ahead)
+            counter.CountAhead(PathsOf(cases));
+        for (const Case &c : cases)
+            EXPECT_EQ(counter.PageCount(c.path), c.expected) << c.name << (ahead ? ", counted ahead" : "");
+    }
 }
 
 TEST(PdfPageCounter, UnreadableInputsCountBelowOneQuietlyAndAtOnce)
@@ -221,8 +239,15 @@
     // Collects what is written to stderr while it is in scope. The check at the end requires that
     // none of these inputs produced any output there.
     test::StderrCapture err;
-    for (const Case &c : cases)
-        EXPECT_LT(counter.PageCount(c.path), 1) << c.name;
+    for (const bool ahead : {false, true}) {
+        // The sound file goes last: its four pages show that no unreadable file before it shifted
+        // the answers.
+        if (ahead)
+            counter.CountAhead(PathsOf(cases) << good);
+        for (const Case &c : cases)
+            EXPECT_LT(counter.PageCount(c.path), 1) << c.name << (ahead ? ", counted ahead" : "");
+        EXPECT_EQ(counter.PageCount(good), 4) << (ahead ? "good, counted ahead" : "good");
+    }
     EXPECT_TRUE(err.text().isEmpty()) << err.text().toStdString();
 }
 
@@ -275,8 +300,53 @@
             EXPECT_LT(n, 1) << c.owner.toStdString() << "/" << c.user.toStdString();
         else
             EXPECT_EQ(n, c.expected) << c.owner.toStdString() << "/" << c.user.toStdString();
+        // CountAhead uses the passwords set when it is called, so it comes after the setters. The
+        // unencrypted file behind the case must keep its own count, also when the case is refused.
+        PdfPageCounter ahead;
+        ahead.SetOwnerPassword(c.owner);
+        ahead.SetUserPassword(c.user);
+        ahead.CountAhead({c.path, plain});
+        EXPECT_EQ(ahead.PageCount(c.path), n)
+            << c.owner.toStdString() << "/" << c.user.toStdString() << ", counted ahead";
+        EXPECT_EQ(ahead.PageCount(plain), 7)
+            << c.owner.toStdString() << "/" << c.user.toStdString() << ", plain counted ahead";
     }
     EXPECT_TRUE(err.text().isEmpty()) << err.text().toStdString();
+}
+
+TEST(PdfPageCounter, CountAheadKeepsEachAnswerWithItsFile)
+{
+    test::TempDir dir;
+    const QString two = MakePdf(dir.filePath("two.pdf"), 2);
+    const QString three = MakePdf(dir.filePath("three.pdf"), 3);
+    const QString five = MakePdf(dir.filePath("five.pdf"), 5);
+    // The sound files differ in their page counts, so an answer given to the wrong file shows.
+    struct Case {
+        const char *name;
+        QString path;
+        int expected;  // below 1: any count below 1
+    } cases[] = {
+        {"first", five, 5},
+        {"damaged", dir.createFile("cut.pdf", ReadAll(five).left(60)), -1},
+        {"after the damaged one", two, 2},
+        {"missing", dir.filePath("missing.pdf"), -1},
+        {"the first one again", five, 5},
+        {"last", three, 3},
+    };
+    PdfPageCounter counter;
+    counter.CountAhead(PathsOf(cases));
+    for (const Case &c : cases) {
+        const int n = counter.PageCount(c.path);
+        if (c.expected < 1)
+            EXPECT_LT(n, 1) << c.name;
+        else
+            EXPECT_EQ(n, c.expected) << c.name;
+        // An unreadable file is an answer of the worker's too, not a failure of the worker.
+        EXPECT_TRUE(counter.LastFailure().isEmpty()) << c.name << ": " << counter.LastFailure().toStdString();
+        EXPECT_FALSE(counter.LastCancelled()) << c.name;
+    }
+    // With every answer taken, a file that was not announced is counted as usual.
+    EXPECT_EQ(counter.PageCount(two), 2);
 }
 
 TEST(TiffPageCounter, CountsPagesAndRejectsDamage)
